Opening a port blocks the main thread far longer than needed. A successful Open spends 800 ms in fixed waits and a failed one 400 ms, even when the I/O thread is idle. The fixed waits also never check that the thread has really left its exchange, and it is released again before the port is opened. Open and ApplyExchangeState should take only as long as the I/O thread needs to stop, with an upper limit of 400 ms on that wait. The thread should stay held until the outcome of the Open is known. Results, error texts and error codes must stay as they are.

ApplyExchangeState raises the hold, sleeps kApplyWaitMs, stores exchangeEnabled, sleeps kApplyWaitMs again and drops the hold. With kApplyWaitMs at 200, that is 400 ms per call. Open calls it once at the start and once more after setting isOpen, so a successful Open costs 800 ms before the time of port.Open itself. A failed Open returns after the first call and costs 400 ms. All of this is plain sleeping on the main thread, so the window neither paints nor takes input meanwhile.

The sleeps stand in for an answer that the worker already gives. In the held branch of Execute it stores false into busy, and in an exchange pass it stores true before the cycle sleep. The owner never reads busy in ApplyExchangeState; it only assumes that 200 ms is enough. That is too long when the worker is idle, and it proves nothing when the worker is stuck in something slow.

There is a second weakness in Open. The first ApplyExchangeState drops the hold before port.Open runs, so the worker is free while the port is being changed. Its flag is false at that moment, but the worker copies exchangeWanted into exchangeEnabled at the end of each cycle. If the exchange is wanted and the device takes longer than one 50 ms cycle to open, an exchange cycle can start in the middle. SerialPort locks each operation, so this is not a memory problem, but it is not the parking that Open is meant to have.

I therefore want one parking that spans the whole Open, and a wait that ends when busy is clear. Reading busy as the code stands is not quite enough. The worker can pass the hold test at the top of its loop, then the owner raises the hold and reads a clear busy, and only then does the worker store true and go into its cycle sleep. The owner would believe the worker parked while it is about to run a pass.

The cure is a second test of hold_ right after busy is set. The owner writes the hold and then reads busy, while the worker writes busy and then reads the hold. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either the owner sees busy set and keeps waiting, or the worker sees the hold and goes back to the held branch, which clears busy again. A clear busy under the hold then really means that no exchange cycle is running and none starts before the release.

I considered having the owner set busy itself and wait for the worker to clear it. That needs no second test, but the class contract says that busy is written by the I/O thread and read by the main thread, and I do not want to break that for a shortcut. A new acknowledgement flag or a condition variable would need another member in TCOMport, and the existing atomics are sufficient. Merely shortening kApplyWaitMs would keep the guess and make it a worse one.

The parking goes into a small scoped class local to the file, ParkedWorker. Its constructor raises the hold and polls busy every 2 ms; its destructor stores isOpen && exchangeWanted into exchangeEnabled and then drops the hold. A scope fits Open well, because the function has several returns and also calls the virtualPort provider, which could throw. With explicit calls, one forgotten path would leave the worker held for good. ApplyExchangeState becomes a scope that opens and closes at once.

The order inside the destructor matters. If the hold went first, the worker could wake and run a pass under the flag from before the Open. The order in Open matters too: isOpen is set to false before parking, and to true only on the successful path before the return. The destructor runs after that, so a successful Open releases the worker with the wish, and a failed one releases it with false. The present calls end with the same two values.

The wait still needs a limit. The main thread sleeps plainly in it, so a worker already blocked in a hand-off cannot finish and busy stays set. The same holds if Open is ever called from inside a hand-off, since the worker is then waiting for that very call. I do not want to serve hand-offs in this wait: today's sleeps do not serve them either, and doing so would run the client's reply handling in the middle of an Open. A limit of 400 ms equals the two sleeps that precede port.Open today, so a slow worker gets no less time than before.

Take an Open with the worker idle and busy clear. Under the present lines it sleeps 200 ms four times, 800 ms in all. Under the new lines the first read of busy is false, the loop body never runs, and only port.Open itself takes time. A failed Open goes from 400 ms to no waiting in the same situation.

Now take a reopening while the exchange runs, with the worker 20 ms into its 50 ms sleep. Today that is 800 ms again. With the change, the worker wakes after about 30 ms, stops at the hold, reaches the held branch and clears busy, and the owner notices at its next 2 ms poll. The wait before port.Open is thus a little over 30 ms, and nothing is waited for afterwards. If the worker is blocked in a hand-off instead, the wait ends at the 400 ms limit and port.Open proceeds, as it does now after its first 400 ms.

One effect is worth checking on real hardware. Today a freshly opened device has 400 ms of silence before the worker is released, simply because the second ApplyExchangeState sleeps. Afterwards the first request can leave about one cycle after the Open. Nothing here says that the pause is meant as settling time for a board, and the present comment calls it a fixed wait for the flag, so I treat it as incidental. If some board turns out to need it, that deserves a wait of its own with a name that says so.

Three comments become false and have to change with the code: the closing sentence of the file's opening comment, the note above ApplyExchangeState about two waits of 200 ms, and the remark in Open about 800 ms. The comment on busy in Execute should also name its new reader. I leave kSetExchangeWaitMs as it is, because it belongs to switching the exchange on and off rather than to opening.

A test should pin down that Open on an idle link returns well under the old 800 ms, and that Held() is false after both a successful and a failed Open. It should check that exchangeEnabled right after a successful Open matches ExchangeWanted(). A provider for "VIRTUAL" that reads Held() can show that the worker is still parked while the path is being resolved, and one that returns an empty string should still give ENODEV and the same error text. Finally, reopening repeatedly with the exchange on would exercise the handshake between hold_ and busy, ideally under ThreadSanitizer.

@@ -3,8 +3,9 @@
  * cycle, drains the port and then has the main thread handle the replies and choose the next
  * request. Reply bytes go from the port through the reader into a held frame and on to the owner's
  * buffer; request bytes go from the owner's slot into the send buffer and out. The worker waits
- * while the main thread runs a hand-off, so these copies take no lock. To change the exchange
- * around an Open, the owner parks the worker, sets its flag and releases it.
+ * while the main thread runs a hand-off, so these copies take no lock. For an Open the owner parks
+ * the worker, waits until it has left its exchange cycle, changes the port, and releases the worker
+ * with its flag worked out from the outcome.
  */
 #include "link/kxcom.h"
 
@@ -17,7 +18,10 @@
 namespace quorvel {
 namespace {
 
-constexpr int kApplyWaitMs       = 200;
+// The longest wait for the worker to park. It runs out when the worker is blocked in a hand-off,
+// which the waiting main thread does not serve, or in a long write.
+constexpr int kParkLimitMs       = 400;
+constexpr int kParkPollMs        = 2;
 constexpr int kSetExchangeWaitMs = 100;
 constexpr int kBusyPollMs        = 10;
 
@@ -26,6 +30,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Keeps the worker out of the exchange while it lives. Main thread only; parkings do not nest.
+//
+// The constructor raises the hold and waits until busy is clear. The worker tests the hold again
+// after setting busy, so a clear busy seen under the hold means that no exchange cycle runs and that
+// none starts before the release. When the wait runs into its limit, the hold still stops the worker
+// at its next check, and the port's own lock covers an operation that is under way.
+//
+// The destructor works the worker's flag out from the owner's state at that moment and lets the
+// worker go, on every way out of the scope.
+class ParkedWorker {
+  public:
+    explicit ParkedWorker(TKXCOM& parkingOwner) : owner_(parkingOwner) {
+        owner_.thread->Hold(true);
+        const std::int64_t limitNs = NowNs() + std::int64_t{kParkLimitMs} * 1'000'000;
+        while (owner_.thread->busy.load() && NowNs() < limitNs) SleepMs(kParkPollMs);
+    }
+
+    ~ParkedWorker() {
+        // The flag goes first: a worker released before it could run a cycle under the old one.
+        owner_.thread->exchangeEnabled.store(owner_.isOpen && owner_.exchangeWanted.load());
+        owner_.thread->Hold(false);
+    }
+
+    ParkedWorker(const ParkedWorker&)            = delete;
+    ParkedWorker& operator=(const ParkedWorker&) = delete;
+
+  private:
+    TKXCOM& owner_;
+};
 
 } // namespace
 
@@ -91,14 +125,19 @@
     baseNice_ = CurrentThreadNice();
     while (!terminated_.load()) {
         if (hold_.load()) {
+            // Parked: the clear busy is the answer that an owner waits for after raising the hold.
             busy.store(false);
             SleepMs(5);
             continue;
         }
         if (exchangeEnabled.load()) {
-            // Busy is set before the sleep and stays set through the exchange, so the owner's
-            // destructor does not take a sleeping exchange cycle for an idle one.
+            // Busy is set before the sleep and stays set through the exchange, so neither the
+            // owner's destructor nor a parking owner takes a sleeping exchange cycle for an idle one.
             busy.store(true);
+            // A parking owner raises the hold and then reads busy; this side writes busy and then
+            // reads the hold. At least one of the two sees the other's write, so the owner cannot
+            // find busy clear while a cycle is about to start. The next pass clears busy again.
+            if (hold_.load()) continue;
             SetPriority(ThreadPriority::Raised);
             if (!SleepCycle()) break;
             ExchangeCycle();
@@ -179,14 +218,10 @@
     isOpen = false;
 }
 
-// Takes two waits of 200 ms, each as long as four 50 ms cycles. The first gives the worker time to
-// reach a hold check before the flag changes.
+// Parks the worker and releases it at once: the release works the flag out from isOpen and the wish.
+// Takes no longer than the worker needs to park, which is no time at all when it is idle.
 void TKXCOM::ApplyExchangeState() {
-    thread->Hold(true);
-    SleepMs(kApplyWaitMs);
-    thread->exchangeEnabled.store(isOpen && exchangeWanted.load());
-    SleepMs(kApplyWaitMs);
-    thread->Hold(false);
+    const ParkedWorker parked(*this);
 }
 
 void TKXCOM::SetExchangeEnabled(bool on) {
@@ -203,7 +238,9 @@
 
 bool TKXCOM::Open(const std::string& portName, std::int32_t baud) {
     isOpen = false;
-    ApplyExchangeState();
+    // One parking covers the whole change: the worker stays held until the outcome is known, and
+    // each return below releases it with the flag that belongs to that outcome.
+    const ParkedWorker parked(*this);
     std::string path;
     if (portName == "VIRTUAL")
         path = virtualPort ? virtualPort() : std::string();
@@ -225,10 +262,8 @@
     case SerialPort::OpenResult::Ok:
         break;
     }
+    // Set before the return, because the release of the worker works its flag out from isOpen.
     isOpen = true;
-    // The flag depends on isOpen, so it is worked out again now; a successful Open thus spends 800
-    // ms in fixed waits.
-    ApplyExchangeState();
     return true;
 }
 
